When a `ServerError` is read from JSON text and its object repeats `msgStr` or `error`, the "duplicate field" error carries the position of the end of the whole object. With a large payload that sends the reader to the wrong place in the text. The error should point at the repeated key instead. The message wording, the order of the checks and the errors for JSON that does not come from text should stay as they are. If the text also has a syntax error after the repeat, it is fine for the duplicate to be the error reported.

`read_object` walks the members of the object twice, once for `msgStr` and once for `error`. In each walk it refuses a second occurrence with `c.custom("duplicate field ...")`. The cursor `c` stands on the whole object, and `custom` is documented to place its error at the end of the cursor's value. So for text input the error carries the position of the closing brace, although the loop knows at that moment exactly which member is the repeat.

Take `{"msgStr":"error-meeting","error":1,"error":2}` on one line. The second `"error"` key occupies columns 37 to 43, and the closing brace is column 46. Today the error is "duplicate field `error`" with the position of the brace. Three columns hardly matter here, but `error` may hold any JSON value, so the second value can run over many lines and the reported line is then far from the key.

The other key behaves the same way. In `{"msgStr": "error-meeting", "msgStr": "error-meeting", "error": 5}` the repeated key ends at column 36 and the object ends at column 66. The present code reports the end of the object, while the new code reports the end of the second `msgStr`. The message is "duplicate field `msgStr`" in both cases.

The kit already has what I need. `Node::key_ends()` holds the end position of each key at the same index as `keys()` and `items()`, and `Cursor::custom_at` builds a free-form error at a given position. I therefore don't have to compute anything from the text. I only have to carry the index of the repeat to the point where the error is built.

The smallest change would be to swap `custom` for `custom_at` inside both loops. But the two loops are the same code with a different key, and each would then need the same guard around the position as well. I prefer one `find_member` that takes the key, does the walk, and hands back the node or the error. `read_object` then reads as its comment describes it: find the tag, check it, find the payload.

Another candidate is to make a child cursor on the repeated value and call `custom` on that. It needs no key positions, but it points at the end of the second value. When that value is a long object, the position is again far from the key that causes the failure. The key is what the message names, so the key is what the position should name too.

The order of the checks has to survive. Today a repeated `msgStr` is reported first, then a missing one, then a bad tag, and only after that a repeated or missing `error`. `find_member` reports a repeat as soon as it meets one and a missing key only after the full walk. `read_object` calls it for `msgStr`, runs `read_tag`, and then calls it for `error`. So `{"msgStr": "x"}` is still an unknown variant and not a missing `error`.

Only text has positions worth pointing at. `custom_at` is documented to ignore its position outside text mode, yet I don't want the errors for other modes to rest on how it does that. `duplicate_field` therefore calls plain `custom`, exactly as today, unless the cursor's mode is `ReadMode::Text`. Buffered content in particular takes its position from the end of the buffered value, and that rule stays untouched.

`Node::object` lets its caller leave `key_ends` empty, so indexing that vector blindly would be out of bounds for a node built that way. `key_end` checks the index and returns a default `Pos` when there is no entry. A `Pos` with line 0 means no position, and `duplicate_field` falls back to `custom` for it. Nodes that come from the text parser probably always have the entries, but the check costs nothing.

One consequence goes beyond the position itself. `from_text` reads the partial tree when the text has a syntax error, and it prefers the data error if that one lies before the syntax error. A container cut short ends at the syntax error, so a duplicate placed at the end of the object does not come before it. Placed at the key, it does, and the duplicate becomes the reported error. That fits the stated rule that the earlier error in the text wins, so I accept it.

The key names now serve the lookup and the texts built from them, so I give them one spelling each, `kTagKey` and `kErrorKey`. `read_array` has its own "missing field `msgStr`" for an empty array, and it can share `missing_field` with the same text and the same cursor. The writer uses the constants for its two keys. I declare them as `char` arrays and not as `std::string_view`, so that `out[kTagKey]` picks the same `operator[]` as the string literal does now.

The helpers return `Status`, which is what `custom` and `custom_at` already convert to in this code, so the early returns keep their shape. `find_member` assigns its output pointer only on success, in line with how the readers treat their outputs. The comment about an explicit null needs new wording, because it refers to a pointer check that moves into `find_member`. The behaviour it describes holds: a null member is still a node, so it counts as present and is stored as JSON null.

A test should read both example texts with `from_text<ServerError>` and pin the message together with the line and column. A version with line breaks inside the second payload is the most telling one, because there the line number must be that of the key and not that of the closing brace. The exact column depends on whether the parser records the last character of the key or the one after it. That still has to be checked against an existing position before the number is written down.

The test should also cover what must not move. The same node with a repeated key, read through a `Buffered` cursor, should give the same error as before, and so should one read in `Value` mode. A key given three times should be reported at its second occurrence. An object without `msgStr`, an empty array and `{"msgStr": "x"}` should keep their present messages. If an existing test pins the end of the object for a duplicate read from text, that expectation is the very behaviour being changed here and has to follow.

@@ -4,9 +4,12 @@
  * through a Status, and assign their output only after their checks have passed. Writers are
  * templates over the JSON type, so one body serves whatever types the writer macro asks for. JSON
  * output carries the text as it is, while the debug strings of the wrappers go through redaction
- * first.
+ * first. A member given twice in a server error is reported at the repeated key when the JSON comes
+ * from text.
  */
 #include "ploxa/core_types/soup_types_json.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,46 @@
 
 using namespace wire_json;  // NOLINT
 
+// The two members of the object form. The lookup, its error texts and the writer share them.
+constexpr char kTagKey[] = "msgStr";
+constexpr char kErrorKey[] = "error";
+
+// Where the key at `index` ends in the text. A node built without key positions gives the default
+// Pos, whose line 0 means "no position".
+Pos key_end(const Node& node, std::size_t index) {
+  const auto& ends = node.key_ends();
+  return index < ends.size() ? ends[index] : Pos{};
+}
+
+Status missing_field(Cursor c, std::string_view key) {
+  return c.custom(fmt::format("missing field `{}`", key));
+}
+
+// `index` is the member that repeats an earlier key. In text the error points at that key, because
+// the end of the object can be many lines further on. Other modes keep the position that every
+// error of the object has.
+Status duplicate_field(Cursor c, std::size_t index) {
+  std::string message = fmt::format("duplicate field `{}`", c.node().keys()[index]);
+  const Pos pos = key_end(c.node(), index);
+  if (c.mode() != ReadMode::Text || pos.line == 0) return c.custom(std::move(message));
+  return c.custom_at(std::move(message), pos);
+}
+
+// Finds the only member named `key`. A repeated key and an absent one are both errors, and `out` is
+// assigned on success alone.
+Status find_member(Cursor c, std::string_view key, const Node*& out) {
+  const Node& node = c.node();
+  const Node* found = nullptr;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (node.keys()[i] != key) continue;
+    if (found != nullptr) return duplicate_field(c, i);
+    found = &node.items()[i];
+  }
+  if (found == nullptr) return missing_field(c, key);
+  out = found;
+  return {};
+}
+
 Status read_tag(Cursor c) {
   if (!c.node().is_string()) return c.invalid_type("variant identifier");
   if (c.node().as_string() != "error-meeting") {
@@ -120,27 +163,16 @@
 }
 
 // The tag is found and checked before `error` is looked up. So {"msgStr": "x"} is reported as an
-// unknown variant, not as a missing `error`. A repeat of either key is refused, and other keys are
-// passed over.
+// unknown variant, not as a missing `error`. A repeat of either key is refused at the place of the
+// repeat, and other keys are passed over.
 Status read_object(Cursor c, ServerError& out) {
-  const Node& node = c.node();
   const Node* tag = nullptr;
-  for (std::size_t i = 0; i < node.size(); ++i) {
-    if (node.keys()[i] != "msgStr") continue;
-    if (tag != nullptr) return c.custom("duplicate field `msgStr`");
-    tag = &node.items()[i];
-  }
-  if (tag == nullptr) return c.custom("missing field `msgStr`");
+  if (Status s = find_member(c, kTagKey, tag); !s) return s;
   if (Status s = read_tag(c.child(*tag)); !s) return s;
   const Node* error = nullptr;
-  for (std::size_t i = 0; i < node.size(); ++i) {
-    if (node.keys()[i] != "error") continue;
-    if (error != nullptr) return c.custom("duplicate field `error`");
-    error = &node.items()[i];
-  }
-  if (error == nullptr) return c.custom("missing field `error`");
+  if (Status s = find_member(c, kErrorKey, error); !s) return s;
   // The payload is kept as JSON of whatever kind it has. An explicit null counts as present,
-  // because the check above is on the node pointer and not on the value.
+  // because find_member looks at the keys and not at the values.
   out.error = error->to_json();
   return {};
 }
@@ -148,7 +180,7 @@
 // The positional form is the tag followed by the payload, as in ["error-meeting", 5].
 Status read_array(Cursor c, ServerError& out) {
   const Node& node = c.node();
-  if (node.size() == 0) return c.custom("missing field `msgStr`");
+  if (node.size() == 0) return missing_field(c, kTagKey);
   if (Status s = read_tag(c.child(node.items()[0])); !s) return s;
   // The reported length leaves out the tag: ["error-meeting"] gives 0 and ["error-meeting", 1, 2]
   // gives 2.
@@ -165,8 +197,8 @@
 template <class J>
 void write_server_error(const ServerError& v, J& out) {
   out = J::object();
-  out["msgStr"] = "error-meeting";
-  out["error"] = J(v.error);
+  out[kTagKey] = "error-meeting";
+  out[kErrorKey] = J(v.error);
 }
 
 }  // namespace
